The preview window's code repeats itself. It sets up frameless panels in two places and spells out the corner offsets of the cross as bare numbers. It maps an item's speed level in two cases of StartPlay, and its stay level both there and in AnimTimerTimer. The long run of settings for the cross display hides what StartPlay decides, and the event filter loop is mostly casts. Tidy this so that each of these rules is written once and StartPlay is easy to follow. What the window shows, its timing, its object names and how it handles clicks must stay as they are.

The preview window builds a small cross out of panels and then plays program items on it. Both halves work, but the same knowledge is written down more than once. The panel setup appears for Panel1 and again in the corner lambda, and the calls to MapSpeedDelay with their bare selector 0 or 1 are spread over StartPlay and AnimTimerTimer. I want one statement of each rule, with no change in behaviour.

The panels come first. Panel1 gets an object name, the NoFrame shape and a square geometry of kCrossSize. The corner lambda makes the same three calls for Panel2 to Panel5, with a side of 32, and adds a white fill. Only the parent, name, position, side and colour differ, so a file-local function NewFlatPanel can take the first four of these, while the lambda keeps the colour as its own concern.

The corner positions are the literals 0 and 64, and they only make sense next to kCrossSize, which is 96, and the square's side of 32. I name the side kCornerSize and derive kFarCorner as kCrossSize minus kCornerSize. That gives 64, so Panel3 still lies at 64, 0, Panel4 at 64, 64 and Panel5 at 0, 64. If the size of the cross ever changes, the far squares at least stay flush with its edge.

One ordering detail changes inside the corner lambda. Today setColor runs before setGeometry, and afterwards the geometry is set inside NewFlatPanel before the colour is applied. A solid fill does not depend on the panel's position or size, and all of this happens while the window is still being constructed, so nothing can be painted in between. Panel1 keeps its order of name, frame shape and geometry.

The object names move from QStringLiteral to QLatin1String for Panel1, because the helper takes a const char pointer just as the corner lambda already does. The resulting QString is the same text, "Panel1", so any lookup by object name still finds the panel. The parents also stay the same: the window for Panel1, and Panel1 for the four squares.

The event filter loop needs a static_cast on every element, because a braced list of different pointer types has no common type for the range-for to deduce. An array declared with element type QWidget pointer does the conversion implicitly, since each class derives from QWidget and is complete here. Image1 can then join the same array instead of having its own call. The eight widgets receive the filter in the same order as now.

I consider asking Panel1 for its child widgets instead of naming them. That would be shorter, but it would make the set of filtered widgets depend on whatever those controls create internally, and the present list is deliberately explicit. The array keeps that explicitness and loses only the casts, so I prefer it.

The level mapping is the next repetition. MapSpeedDelay takes 0 for a speed level and 1 for a stay level, and a reader of StartPlay or AnimTimerTimer has to remember which is which. Two small functions, SpeedCode and StayCode, take the item and choose the matching selector and field together. That also rules out pairing the speed selector with ProgramDelay by mistake, which compiles without complaint today.

In the animation case the timer is stopped, given an interval and started again in three calls. QTimer::start with a millisecond argument does exactly that: it stores the interval and restarts a timer that is already running. AnimTimer->interval(), which AnimTimerTimer adds to FAnimElapsed on every tick, therefore reads the same value afterwards. The cross is still stopped and hidden before the timer starts, and PlayGif still gets the same speedCode after it.

An example shows the numbers. Speed level 3 maps to code 3, so the interval is (3 + 1) * 15, which is 60 ms, and stay level 1 maps to code 1, which gives a stay of 2000 ms. After 33 ticks FAnimElapsed is 1980 and the item goes on; the 34th tick makes it 2040 and ends the item. Under the new code SpeedCode returns the same 3 and StayCode the same 1, so the item ends on the same tick. A level of 0 counts as the nearest valid one, which gives speed code 7 and an interval of 120 ms both before and after.

The case for time, temperature, date and TText1 items is mostly a block that copies fields from the item to crsld1. I move that block, from SetStop(true) to SetStart(true), into a function StartOnCross that takes the cross and the item. What remains in the case is the decision itself: reset the elapsed time, stop the timer, hide the animation, show the cross and start the item on it.

The order inside StartOnCross has to match today's order exactly. The component is stopped first, its properties are set while it is stopped, and SetStart(true) comes last, since starting is probably the point where the settings are read. The condition on ProgramContent also stays: only a TText1 item sets the content, so a time item leaves the previous text in the component as it does now. The casts to std::uint8_t for the speed and delay remain as well.

I leave the switch in StartPlay as a switch. Pulling the shared FAnimElapsed reset in front of it would look tidy, but TText2 and TNone are cases of their own in which nothing starts, and resetting the elapsed time there would lengthen the stay of an animation that is still running. The new functions live in the unnamed namespace as free functions, so the class declaration needs no new members.

No test needs a new expectation, because the purpose is identical behaviour. The points worth pinning down are the AnimTimer interval for a given speed level, the tick on which an animation item ends, the geometry and names of the five panels, and the properties of crsld1 after a TTime item and after a TText1 item. A release over Panel3 after an animation item has started is a useful check that the filter array still covers the corner squares.

@@ -22,6 +22,45 @@
 constexpr int kClientWidth = 720;
 constexpr int kClientHeight = 552;
 constexpr int kCrossSize = 96;
+// The squares over the corners of the cross, and where the right and lower ones begin.
+constexpr int kCornerSize = 32;
+constexpr int kFarCorner = kCrossSize - kCornerSize;
+
+// A square panel without a frame: the holder of the cross and the squares over its corners.
+TPanel* NewFlatPanel(QWidget* parent, const char* name, int left, int top, int size) {
+    auto* panel = new TPanel(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setGeometry(left, top, size, size);
+    return panel;
+}
+
+// The code of an item's speed level.
+std::int32_t SpeedCode(const TCrossProgramData& item) {
+    return MapSpeedDelay(0, item.ProgramSpeed);
+}
+
+// The code of an item's stay level.
+std::int32_t StayCode(const TCrossProgramData& item) {
+    return MapSpeedDelay(1, item.ProgramDelay);
+}
+
+// Hands the settings of a time, temperature, date or text item to the cross and starts it.
+// The cross is stopped while its settings change.
+void StartOnCross(TCrossLed* cross, const TCrossProgramData& item) {
+    cross->SetStop(true);
+    cross->SetProgramStyle(item.ProgramStyle);
+    cross->SetProgramSpeed(static_cast<std::uint8_t>(SpeedCode(item)));
+    cross->SetProgramDelay(static_cast<std::uint8_t>(StayCode(item)));
+    cross->SetMiniCrossVisible(item.MiniCrossVisible);
+    cross->SetMiniCrossColor(item.MiniCrossColor);
+    cross->SetTextColor(item.TextColor);
+    if (item.ProgramStyle == TProgram::TText1) cross->SetProgramContent(item.ProgramContent);
+    cross->SetProgramFontSize(item.ProgramFontSize);
+    cross->SetProramShowStyle(item.ProramShowStyle);
+    cross->SetProgramReversed(item.ProgramReversed);
+    cross->SetStart(true);
+}
 } // namespace
 
 TfrmPlayProgram::TfrmPlayProgram(QWidget* parent) : TfrmPlayProgram(parent, nullptr) {}
@@ -42,10 +81,7 @@
     const QString background = AppPaths::resolve(QStringLiteral("images\\PreviewBackground.png"));
     if (QFileInfo::exists(background)) Image1->setPixmap(QPixmap(background));
 
-    Panel1 = new TPanel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameShape(QFrame::NoFrame);
-    Panel1->setGeometry(0, 0, kCrossSize, kCrossSize);
+    Panel1 = NewFlatPanel(this, "Panel1", 0, 0, kCrossSize);
 
     crsld1 = clock ? new TCrossLed(Panel1, *clock) : new TCrossLed(Panel1);
     crsld1->setObjectName(QStringLiteral("crsld1"));
@@ -59,17 +95,14 @@
 
     // White squares over the four corner blocks, so that only the cross shape shows.
     auto corner = [this](const char* name, int left, int top) {
-        auto* p = new TPanel(Panel1);
-        p->setObjectName(QLatin1String(name));
-        p->setFrameShape(QFrame::NoFrame);
-        p->setColor(Qt::white);
-        p->setGeometry(left, top, 32, 32);
-        return p;
+        TPanel* panel = NewFlatPanel(Panel1, name, left, top, kCornerSize);
+        panel->setColor(Qt::white);
+        return panel;
     };
     Panel2 = corner("Panel2", 0, 0);
-    Panel3 = corner("Panel3", 64, 0);
-    Panel4 = corner("Panel4", 64, 64);
-    Panel5 = corner("Panel5", 0, 64);
+    Panel3 = corner("Panel3", kFarCorner, 0);
+    Panel4 = corner("Panel4", kFarCorner, kFarCorner);
+    Panel5 = corner("Panel5", 0, kFarCorner);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -81,12 +114,9 @@
 
     // Mouse releases: over the picture they close the window; over the cross only while the
     // window holds the mouse capture. The cross's own widgets would otherwise pass them on.
-    Image1->installEventFilter(this);
-    for (QWidget* w :
-         {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(crsld1),
-          static_cast<QWidget*>(ShockwaveFlash1), static_cast<QWidget*>(Panel2),
-          static_cast<QWidget*>(Panel3), static_cast<QWidget*>(Panel4), static_cast<QWidget*>(Panel5)})
-        w->installEventFilter(this);
+    QWidget* const clickable[] = {Image1, Panel1, crsld1, ShockwaveFlash1,
+                                  Panel2, Panel3, Panel4, Panel5};
+    for (QWidget* w : clickable) w->installEventFilter(this);
 
     FormCreate();
 }
@@ -130,10 +160,8 @@
         FAnimElapsed = 0;
         crsld1->SetStop(true);
         crsld1->hide();
-        const std::int32_t speedCode = MapSpeedDelay(0, item.ProgramSpeed);
-        AnimTimer->stop();
-        AnimTimer->setInterval((speedCode + 1) * 15);
-        AnimTimer->start();
+        const std::int32_t speedCode = SpeedCode(item);
+        AnimTimer->start((speedCode + 1) * 15);
         // An item that names no offered animation shows an empty cross for its stay time,
         // as a missing preview picture does.
         ShockwaveFlash1->PlayGif(AnimationPreviewFile(item.ProgramName, item.ProgramReversed), speedCode);
@@ -155,18 +183,7 @@
         AnimTimer->stop();
         ShockwaveFlash1->hide();
         crsld1->show();
-        crsld1->SetStop(true);
-        crsld1->SetProgramStyle(item.ProgramStyle);
-        crsld1->SetProgramSpeed(static_cast<std::uint8_t>(MapSpeedDelay(0, item.ProgramSpeed)));
-        crsld1->SetProgramDelay(static_cast<std::uint8_t>(MapSpeedDelay(1, item.ProgramDelay)));
-        crsld1->SetMiniCrossVisible(item.MiniCrossVisible);
-        crsld1->SetMiniCrossColor(item.MiniCrossColor);
-        crsld1->SetTextColor(item.TextColor);
-        if (item.ProgramStyle == TProgram::TText1) crsld1->SetProgramContent(item.ProgramContent);
-        crsld1->SetProgramFontSize(item.ProgramFontSize);
-        crsld1->SetProramShowStyle(item.ProramShowStyle);
-        crsld1->SetProgramReversed(item.ProgramReversed);
-        crsld1->SetStart(true);
+        StartOnCross(crsld1, item);
         break;
     case TProgram::TText2:
     case TProgram::TNone:
@@ -178,7 +195,7 @@
 
 void TfrmPlayProgram::AnimTimerTimer() {
     if (!FHasItem) return;
-    const std::int32_t stay = MapSpeedDelay(1, FCurrentItem.ProgramDelay) * 2000;
+    const std::int32_t stay = StayCode(FCurrentItem) * 2000;
     FAnimElapsed += AnimTimer->interval();
     if (FAnimElapsed >= stay) crsld1ReceiveState(crsld1, true);
 }
